CFramePipeline runs on one thread, yet Input copies every stream byte into CInputBlockQueue before the source parses it. A caller that passes a whole recording in one call pays for a copy of all of it, plus the queue's bookkeeping for each block, and gains nothing. Blocks that lie complete in the caller's buffer should be parsed from there, so that only the bytes of partly filled blocks are copied. The source must still receive the same 4096-byte blocks for any chunking, and Finish, Stop and Reset must behave as they do today.

Input walks the caller's bytes in pieces of at most CInputBlockQueue::kBlockSize, copies each piece into the queue with Append, and calls Drain. Drain takes the front block, passes it to source.Feed and releases it. Since Drain runs after every Append, there is hardly ever more than one block queued. The queue therefore serves only as a cutter that turns arbitrary chunks into 4096-byte blocks, and the price is one copy of the entire stream.

That price makes sense where a receive thread and a parse thread meet, which is what CInputBlockQueue is built for, with a lock around each operation. Here one thread calls everything, so the lock protects nothing. The player bench passes its whole private stream to a single Input call, so nearly all the bytes it copies already lie in complete blocks. lvctl reads files into a buffer and passes that on, which is much the same case on a smaller scale.

The copy is avoidable because source.Feed takes a const pointer that it only borrows for the call. Input borrows pData for its own call too, so a block inside the caller's buffer lives long enough. The one case that really needs storage is a block whose bytes arrive in more than one Input call, or the short one at the end of the stream. A single array of kBlockSize bytes and a fill count cover both.

What must not change is where the blocks begin and end. The demuxer recognises the stream kind from a block, so different cuts could probably change which block reveals a signature. Hence feeding the caller's whole chunk in one go is out, although it would be the shortest code. I keep the 4096-byte grid counted from the start of the stream, and take the size from CInputBlockQueue::kBlockSize so that the pipeline and the queue cannot drift apart.

The new rule sits in TakeBlock. If nothing is held and at least kBlockSize bytes remain, the block is fed from pData directly. Otherwise TakeBlock copies as many bytes as fit behind the held ones and feeds the array once it is full. It answers how many bytes it took, so Input keeps its loop and its conditions, including the null check and the test of Stopped before each step.

Take 10000 bytes in one call with nothing pending. Today they go in as 4096, 4096 and 1808, and all 10000 are copied. With the new lines the first two blocks are fed from pData and pData + 4096, and only the last 1808 bytes are copied, to wait for more input or Finish. The source receives the same two blocks during that call, and the same 1808 bytes later if Finish follows.

Now take two calls of 3000 bytes each. Today the first call leaves 3000 bytes pending, and the second completes a block of 4096 and leaves 1904. In the new code the first call holds 3000 bytes. The second copies 1096 to complete the block, feeds it, and then holds the remaining 1904. Every byte is still copied here, exactly as before, because neither block lies whole in one buffer. The gain belongs to callers with larger chunks, and small chunks lose nothing.

Stop needs care, since it may come from inside the sink while a block is being parsed. FeedBlock still passes &stopped to source.Feed, so a stop takes effect between two records, and Input's loop then ends before the next block. In Finish, Drain checks the flag before it feeds the short block, so I keep that check in front of FeedHeld. If the pipeline is already stopped, the held bytes stay where they are until Reset, just as the queued block does now.

FeedHeld clears the count only after source.Feed has returned. This follows the old rule that a block is released after Feed, because the source reads it in place. Reset simply sets the count to 0, which drops the partly filled block as input.Clear does today. Between Finish and a further Input without a Reset, the count is 0 as well, so the next block starts afresh.

One difference is that the source now sees addresses the caller chose, with any alignment, instead of the start of a queue block. The parsers' own readers assemble values byte by byte, so I expect no trouble, but the decoders' handling of a payload that lies inside the input should still be checked. Records may point into a block until the next Feed. OnFrame hands them on during Feed, and the queue's blocks are released right after Feed today, so I add no longer lifetime requirement.

I also considered keeping the queue for the incomplete blocks alone. Then Input would have to ask it for its DataSize before each step and still go through Append, Flush and ReleaseFront for a single block. Input also ignores Append's result today, so bytes refused for want of a block would vanish silently. An array inside Impl needs no further allocation, and that case disappears along with the queue member.

A test should compare chunkings: the same stream given whole, in 4096-byte pieces, in odd sizes such as 3000 and one byte at a time must yield the same pictures, the same Stats and the same StreamKind after Finish. A second case should pass some bytes short of a block, call Reset, and then decode a stream to show that the leftover bytes do not leak into it. A third should stop from the sink in the middle of a large Input and check that Finish then delivers no pictures.

@@ -1,13 +1,17 @@
 /*
  * Turns stream bytes into decoded pictures within the caller's own call: Input cuts them into
- * blocks, Drain feeds each queued block to the source, and the source calls back OnFrame, which
- * hands the frame to the decoder and its pictures to the sink. Finish belongs after the last
+ * blocks and feeds each full one to the source, and the source calls back OnFrame, which hands
+ * the frame to the decoder and its pictures to the sink. A block that lies whole in the caller's
+ * bytes is parsed there; only a partly filled one is copied. Finish belongs after the last
  * Input, since the partly filled block and the decoder's held-back pictures stay inside until
  * then. A Stop lasts until Reset.
  */
 #include "player/CFramePipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "CInputBlockQueue.h"
 #include "CFrameDecoder.h"
@@ -16,15 +20,31 @@
 struct CFramePipeline::Impl : IFrameSink {
     Impl(IPictureSink& s, const DecodeSettings& settings) : sink(s), decoder(settings) {}
 
-    void Drain() {
-        while (!stopped.load() && input.HasBlock()) {
-            const uint8_t* block = input.FrontBlock();
-            const size_t size = input.FrontSize();
-            // The source reads the block in place, so it is released only after Feed returns.
-            // Passing the stop flag lets a stop take effect between two records of one block.
-            if (block != nullptr && size != 0) source.Feed(block, size, false, *this, &stopped);
-            input.ReleaseFront();
+    // Takes bytes up to the end of the current block and parses the block once it is full.
+    // Answers how many of the nLength bytes were taken.
+    size_t TakeBlock(const uint8_t* pData, size_t nLength) {
+        if (held == 0 && nLength >= kBlockSize) {
+            // The caller lends its bytes for the whole call, which outlasts Feed: no copy.
+            FeedBlock(pData, kBlockSize);
+            return kBlockSize;
         }
+        const size_t n = std::min(nLength, kBlockSize - held);
+        std::memcpy(partial.data() + held, pData, n);
+        held += n;
+        if (held == kBlockSize) FeedHeld();
+        return n;
+    }
+
+    // Parses the held bytes, a full block or the short one at the end of the stream.
+    void FeedHeld() {
+        if (held != 0) FeedBlock(partial.data(), held);
+        // The source reads the block in place, so it is given up only after Feed returns.
+        held = 0;
+    }
+
+    void FeedBlock(const uint8_t* block, size_t size) {
+        // Passing the stop flag lets a stop take effect between two records of one block.
+        source.Feed(block, size, false, *this, &stopped);
     }
 
     void OnRecord(const FRAME_INFO& record) override {
@@ -41,7 +61,11 @@
     }
 
     IPictureSink& sink;
-    CInputBlockQueue input;
+    // The queue's block size: the demuxer probes block by block, so the cuts must not depend on
+    // how the caller chunks its bytes.
+    static constexpr size_t kBlockSize = CInputBlockQueue::kBlockSize;
+    std::array<uint8_t, kBlockSize> partial{};  // the block begun but not yet full
+    size_t held = 0;                            // bytes of it filled so far
     CFrameSource source;
     CFrameDecoder decoder;
     IFrameRecordObserver* observer = nullptr;
@@ -64,26 +88,21 @@
 
 void CFramePipeline::Input(const uint8_t* pData, size_t nLength) {
     while (pData != nullptr && nLength > 0 && !Stopped()) {
-        // At most one block at a time, so the queue never runs out of blocks.
-        const size_t n =
-            nLength < CInputBlockQueue::kBlockSize ? nLength : CInputBlockQueue::kBlockSize;
         // With nothing pending, 10000 bytes go in as 4096, 4096 and 1808: the first two are parsed
-        // at once, the last waits for more input or Finish.
-        m_impl->input.Append(pData, n);
+        // at once where they lie, the last are copied and wait for more input or Finish.
+        const size_t n = m_impl->TakeBlock(pData, nLength);
         pData += n;
         nLength -= n;
-        m_impl->Drain();
     }
 }
 
 void CFramePipeline::Finish() {
-    m_impl->input.Flush();
-    m_impl->Drain();
+    if (!Stopped()) m_impl->FeedHeld();
     if (!Stopped() && m_impl->decode) m_impl->decoder.Flush(m_impl->sink);
 }
 
 void CFramePipeline::Reset() {
-    m_impl->input.Clear();
+    m_impl->held = 0;
     m_impl->source.Reset();
     // The source's own Reset keeps the rate. At 0, the router makes the next I-frame set it anew.
     m_impl->source.SetRate(0);
